The 20-body physics step benchmark lets its boxes come to rest, so a long run probably times mostly sleeping bodies. We also want the cost of a step with all 20 awake, and both results should report how many bodies ended asleep.

BM_PhysicsStepWith20Bodies drops 20 boxes and then times nothing but level.world.OnFixedStep. The first row starts at y = 3 and each box is 0.3 high. If the ground is at height 0, that row falls 2.85 m, which takes about 0.76 s under gravity of 9.81, or 38 steps at the default fixed step of 0.02 s. After that the boxes settle, and the Bullet world probably puts them to sleep a few seconds of simulated time later. The benchmark library picks the iteration count, so the average blends falling, settling and sleeping in proportions that nobody sees.

I keep the existing benchmark under its name and with the same timed work, because a settled level is a real case and earlier figures should stay comparable. The setup moves into StepWith20Bodies, which takes a keepAwake flag, and a second benchmark passes true. BENCHMARK_CAPTURE would avoid the two small wrappers, but it would change the reported name of the present benchmark. Recreating the level every few hundred steps would also keep the bodies moving, but it would need the timer paused around an expensive setup.

Rigidbody already offers WakeUp and IsSleeping, so keeping the pointers that AddComponent returns is enough. I call WakeUp after each step, not before it, so that the bodies have been through a step before the first call. A body that falls asleep during one step is therefore awake again when the next one starts. The 20 WakeUp calls fall inside the timed loop. They should be cheap next to a step, and pausing the timer on every iteration would probably distort the result more.

The asleep counter shows which case a figure describes. Take a run of 10,000 steps: today it reports only a time, although roughly the first 38 steps are the first row's fall. With the counter, the plain benchmark probably reports asleep as 20 for such a run, while a very short run reports 0. The awake benchmark should report 0 at any length, and that is the value to check when running it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -99,17 +100,31 @@
 }
 BENCHMARK(BM_CharacterControllerMoveIntoWall);
 
-void BM_PhysicsStepWith20Bodies(benchmark::State& state) {
+// Boxes that fall and settle. Left alone they may go to sleep; with keepAwake every step starts with all awake.
+void StepWith20Bodies(benchmark::State& state, bool keepAwake) {
   Level level;
+  std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 20; ++i) {
     auto& go = level.engine.scene().CreateObject("item");
     go.transform().SetPosition(Vec3(float(i % 5) * 2 - 23, 3 + float(i / 5), -21));
     go.AddComponent<BoxCollider>()->size = Vec3(0.3f);
-    go.AddComponent<Rigidbody>();
+    bodies.push_back(go.AddComponent<Rigidbody>());
   }
-  for (auto _ : state) level.world.OnFixedStep(level.engine);
+  for (auto _ : state) {
+    level.world.OnFixedStep(level.engine);
+    if (keepAwake)
+      for (auto* body : bodies) body->WakeUp();
+  }
+  int asleep = 0;
+  for (auto* body : bodies) asleep += body->IsSleeping() ? 1 : 0;
+  state.counters["asleep"] = asleep;
 }
+
+void BM_PhysicsStepWith20Bodies(benchmark::State& state) { StepWith20Bodies(state, false); }
 BENCHMARK(BM_PhysicsStepWith20Bodies);
+
+void BM_PhysicsStepWith20AwakeBodies(benchmark::State& state) { StepWith20Bodies(state, true); }
+BENCHMARK(BM_PhysicsStepWith20AwakeBodies);
 
 }  // namespace
 }  // namespace murkel
